The tests for the active cell's menu spell out the same steps again and again. Choices for one camera and for all cameras repeat the full menu path, the snapshot case repeats steps that the fixture already has, and the second camera's picture is looked up afresh for each check. The camera menu test also reaches its submenus by position, so a missing submenu can crash the test instead of failing it. Please remove this repetition and make a missing submenu a plain failure. Keep the order of the choices and all present checks.

These tests drive the menu by the text of its entries, and most of their length is navigation. In the long picture test, seven calls to Choose begin with "Picture" and four begin with "Picture of all cameras". That first string says which cameras a choice is for, which is the most important fact about the call, but it sits inside a list of strings where it is easy to overlook. The checks that matter are squeezed in between these paths.

The same test looks up wall.Camera(1).Picture() five times, although it already keeps a reference to the first camera's picture. A reader has to compare the two spellings to see which camera is checked. A second reference, named other, makes the contrast plain. Both references can be const, because the test only reads from the pictures and makes its changes through the menu.

I put the prefix into two fixture helpers, ChooseForOne and ChooseForAll. Each takes the rest of the path by value, inserts its own first entry at the front and passes the result to Choose. For example, ChooseForOne({"Information lines", "View size"}) passes on "Picture", "Information lines", "View size", which are the same three strings that the present call lists. The menu therefore sees exactly the path that it sees today.

I considered one helper with a flag or an enum for the scope. The call would then carry an extra argument whose meaning has to be learned, while two names say it directly. The two bodies differ in one string, and each has two statements, so merging them further would save almost nothing. Choose itself keeps its signature, and both helpers rest on it.

Display modes have a pattern of their own: choose an entry, then compare GetDisplayMode() with the expected value. ChooseMode does both. With "Keep the aspect ratio" it expects DisplayMode::KeepAspect, and with "Smaller by halves" it expects DisplayMode::PowerOfTwo, as the present pairs of lines do. I leave the deinterlace, colour and information line checks written out, because each of them reads a different property and a general helper would only hide that.

ChooseMode also serves the later "Smaller by halves", which follows "Original size" for all cameras. At present that choice has no check right after it; only the reloaded wall at the end shows that the mode was PowerOfTwo. With the helper, the live picture is checked there as well. This is safe to expect, since the same entry already gives PowerOfTwo earlier in the test and the saved settings come back with that mode.

The snapshot case repeats the first half of Choose: it takes the open menu, chooses an entry and pumps the event loop. It cannot call Choose, because Choose goes on to hand the command to cellMenu.OnCommand and clears the list of chosen commands, while this test wants to see kCtlSnapshot in that list. So I separate the two halves. Pick opens, chooses and pumps, and Choose calls Pick and then does the handing back.

Pick calls OpenMenu even though the snapshot test already has a menu open. That is sound, because the check just before it states that opening again gives the same menu, with the message "one at a time". The entry is therefore chosen in the menu that the test holds. The following ElementsAre(kCtlSnapshot) still proves that one command was posted and that it was the right one.

Moving assertions into a nested helper has a known trap. A failed ASSERT_NE or ASSERT_TRUE returns from the function that contains it and not from its caller. If Pick failed and Choose simply went on, it would add a second, confusing failure about the number of commands. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Choose stops as it does now. The text of the last path entry stays in the message from Pick.

The camera menu test has a related weakness. It takes the submenus as menu.actions()[2]->menu() and menu.actions()[3]->menu(), right after an EXPECT_THAT on the entry list, and a failed EXPECT_THAT does not stop the test. Suppose the list came out as "first", "-", "Preset". Index 2 would then give the preset menu, which would be compared with "Home", "Zoom in" and "Zoom out", and index 3 would be out of range. The first failure would be useful, but a crash could bury it.

A small function, Below, finds the submenu by the text of its entry and gives a null pointer when no entry has that text. In the same example, Below(menu, "PTZ") gives nullptr, and ASSERT_NE ends the test with a clear failure. With the menu as it should be, it gives the same two submenus as the indices do. The order of the entries stays pinned by the existing ElementsAre("first", "-", "PTZ", "Preset").

Offered has a smaller case of the same kind: it tests menu against nullptr twice, once to read the entries and once to close the menu. One block can do both. With a menu, the entries are read before close() is called, as now. Without one, the vector stays empty, which is what the conditional expression gives today. Pump() still runs in both cases, so the next call starts from the same state.

I also thought about splitting the long picture test by topic. I decide against it, because its later steps rest on the earlier ones. The choice of deinterlacing for all cameras starts with the first camera already deinterlaced and is meant to show that what only some cameras have, all get. The final save also follows a stored "Original size" that a later choice replaces. Separate tests would need much of that preparation again, which brings back the repetition that I want to remove.

Every present expectation keeps its value: the registry still has to give 2 and not the default 99, both masks still have to be 0, and the second camera still has to end at DisplayMode::OwnSize. One cost remains, which is that a wrong display mode is now reported at a line inside ChooseMode. I add the entry's text to that message, so the mode in question can be told, although the two uses of "Smaller by halves" share a text. What needs confirming is that the whole suite still passes, above all the snapshot case with its extra call to OpenMenu.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The menu below the entry with this text; nullptr when there is none.
+const QMenu* Below(const QMenu& menu, const std::string& text) {
+    for (const QAction* const entry : menu.actions()) {
+        if (entry->text().toStdString() == text) {
+            return entry->menu();
+        }
+    }
+    return nullptr;
+}
+
 // Fixture for the cell menu on its own, over a wall of two cameras. The members are built in
 // declaration order, which the initializers rely on: wall, then feedback, then cellMenu.
 class CellMenuAlone : public kvtest::SettingsTest {
@@ -35,23 +45,42 @@
     // popup.
     std::vector<std::string> Offered() {
         QMenu* const menu = OpenMenu();
-        const std::vector<std::string> entries =
-            menu != nullptr ? Entries(*menu) : std::vector<std::string>();
+        std::vector<std::string> entries;
         if (menu != nullptr) {
+            entries = Entries(*menu);
             menu->close();
         }
         Pump();
         return entries;
     }
-    // By the menu, and as the console then hands it back.
-    void Choose(const std::vector<std::string>& path) {
+    // Chooses an entry of the menu, which posts the entry's command.
+    void Pick(const std::vector<std::string>& path) {
         QMenu* const menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(kvtest::Choose(*menu, path)) << path.back();
         Pump();
+    }
+    // By the menu, and as the console then hands it back.
+    void Choose(const std::vector<std::string>& path) {
+        ASSERT_NO_FATAL_FAILURE(Pick(path));
         ASSERT_EQ(wall.commands.chosen.size(), 1u);
         EXPECT_TRUE(cellMenu.OnCommand(wall.commands.chosen[0]));
         wall.commands.chosen.clear();
+    }
+    // The same for the active camera's picture; the path begins below "Picture".
+    void ChooseForOne(std::vector<std::string> path) {
+        path.insert(path.begin(), "Picture");
+        Choose(path);
+    }
+    // The same for the pictures of all cameras.
+    void ChooseForAll(std::vector<std::string> path) {
+        path.insert(path.begin(), "Picture of all cameras");
+        Choose(path);
+    }
+    // Chooses a display mode for the active camera, whose picture then has it.
+    void ChooseMode(const std::string& entry, DisplayMode mode) {
+        ChooseForOne({entry});
+        EXPECT_EQ(wall.Camera().Picture().GetDisplayMode(), mode) << entry;
     }
 
     kvtest::LoneWall wall{2};
@@ -79,10 +108,13 @@
     menu.AppendMenu(0, 1, "first");
     BuildCameraMenu(menu, info);
     EXPECT_THAT(Entries(menu), ElementsAre("first", "-", "PTZ", "Preset"));
-    EXPECT_THAT(Entries(*menu.actions()[2]->menu()), ElementsAre("Home", "Zoom in", "Zoom out"));
-    const QMenu& presets = *menu.actions()[3]->menu();
-    EXPECT_THAT(Entries(presets), ElementsAre("Gate && yard", "Preset 10"));
-    EXPECT_EQ(presets.actions()[1]->data().toInt(), 1820);
+    const QMenu* const ptz = Below(menu, "PTZ");
+    ASSERT_NE(ptz, nullptr);
+    EXPECT_THAT(Entries(*ptz), ElementsAre("Home", "Zoom in", "Zoom out"));
+    const QMenu* const presets = Below(menu, "Preset");
+    ASSERT_NE(presets, nullptr);
+    EXPECT_THAT(Entries(*presets), ElementsAre("Gate && yard", "Preset 10"));
+    EXPECT_EQ(presets->actions()[1]->data().toInt(), 1820);
 }
 
 TEST_F(CellMenuAlone, OffersWhatThePanelDoes) {
@@ -95,8 +127,7 @@
     ASSERT_NE(menu, nullptr);
     // A second open returns the menu that is already open.
     EXPECT_EQ(OpenMenu(), menu) << "one at a time";
-    EXPECT_TRUE(kvtest::Choose(*menu, {"Snapshot"}));
-    Pump();
+    Pick({"Snapshot"});
     EXPECT_THAT(wall.commands.chosen, ElementsAre(kCtlSnapshot));
     // The end of a session takes it away; without a camera there is none.
     ASSERT_NE(OpenMenu(), nullptr);
@@ -114,47 +145,47 @@
 TEST_F(CellMenuAlone, ThePictureIsSetAndKept) {
     // With a folder set, the camera's settings go to the registry.
     wall.Camera().SetRegFolder("Hall");
-    ChannelPicture& picture = wall.Camera().Picture();
-    Choose({"Picture", "Keep the aspect ratio"});
-    EXPECT_EQ(picture.GetDisplayMode(), DisplayMode::KeepAspect);
-    Choose({"Picture", "Smaller by halves"});
-    EXPECT_EQ(picture.GetDisplayMode(), DisplayMode::PowerOfTwo);
-    Choose({"Picture", "Deinterlace"});
+    const ChannelPicture& picture = wall.Camera().Picture();
+    const ChannelPicture& other = wall.Camera(1).Picture();
+    ChooseMode("Keep the aspect ratio", DisplayMode::KeepAspect);
+    ChooseMode("Smaller by halves", DisplayMode::PowerOfTwo);
+    ChooseForOne({"Deinterlace"});
     EXPECT_TRUE(picture.IsDeinterlace());
-    Choose({"Picture", "Caption colour", "White"});
+    ChooseForOne({"Caption colour", "White"});
     EXPECT_EQ(picture.GetMainOsdColor(), 0x00FFFFFFu);
-    Choose({"Picture", "Information lines", "View size"});
+    ChooseForOne({"Information lines", "View size"});
     EXPECT_TRUE(picture.IsLineShown(SubString::View));
     EXPECT_FALSE(picture.IsLineShown(SubString::Draw));
     // The entry toggles, so the first choice turns all lines on and the second turns them off.
     for (const bool bShown : {true, false}) {
-        Choose({"Picture", "Information lines", "All lines of all cameras"});
+        ChooseForOne({"Information lines", "All lines of all cameras"});
         EXPECT_EQ(picture.IsLineShown(SubString::Draw), bShown);
     }
     // A choice under "Picture" reaches only the active camera.
-    EXPECT_NE(wall.Camera(1).Picture().GetDisplayMode(), DisplayMode::PowerOfTwo);
+    EXPECT_NE(other.GetDisplayMode(), DisplayMode::PowerOfTwo);
     // For all cameras; what only some have all get.
     wall.Camera(1).SetRegFolder("Hall");
-    Choose({"Picture of all cameras", "Deinterlace"});
-    EXPECT_TRUE(picture.IsDeinterlace() && wall.Camera(1).Picture().IsDeinterlace());
-    Choose({"Picture of all cameras", "Information lines", "All lines"});
-    EXPECT_TRUE(wall.Camera(1).Picture().IsLineShown(SubString::Dropped));
-    Choose({"Picture of all cameras", "Information lines", "All lines"});
+    ChooseForAll({"Deinterlace"});
+    EXPECT_TRUE(picture.IsDeinterlace() && other.IsDeinterlace());
+    ChooseForAll({"Information lines", "All lines"});
+    EXPECT_TRUE(other.IsLineShown(SubString::Dropped));
+    ChooseForAll({"Information lines", "All lines"});
     // The second "All lines" turns every line off on both cameras.
-    EXPECT_EQ(picture.GetShowSubStringMask() | wall.Camera(1).Picture().GetShowSubStringMask(), 0u);
-    Choose({"Picture of all cameras", "Original size"});
+    EXPECT_EQ(picture.GetShowSubStringMask() | other.GetShowSubStringMask(), 0u);
+    ChooseForAll({"Original size"});
     // The value is written as soon as the choice is made, without SaveCameraSettings; 99 would
     // show that it is missing.
     EXPECT_EQ(Registry().GetProfileInt("Hall\\Ch01", "DisplayMode", 99), 2u) << "kept at once";
-    Choose({"Picture", "Smaller by halves"});
+    ChooseMode("Smaller by halves", DisplayMode::PowerOfTwo);
     // A later per-camera choice leaves camera 1 at its own size.
-    EXPECT_EQ(wall.Camera(1).Picture().GetDisplayMode(), DisplayMode::OwnSize);
+    EXPECT_EQ(other.GetDisplayMode(), DisplayMode::OwnSize);
     wall.Camera().SaveCameraSettings();
     // A new wall loads what the first camera saved, and all three settings come back.
     kvtest::LoneWall next{1};
     next.Camera().SetRegFolder("Hall");
     next.Camera().LoadCameraSettings();
-    EXPECT_EQ(next.Camera().Picture().GetDisplayMode(), DisplayMode::PowerOfTwo);
-    EXPECT_EQ(next.Camera().Picture().GetMainOsdColor(), 0x00FFFFFFu);
-    EXPECT_TRUE(next.Camera().Picture().IsDeinterlace());
+    const ChannelPicture& kept = next.Camera().Picture();
+    EXPECT_EQ(kept.GetDisplayMode(), DisplayMode::PowerOfTwo);
+    EXPECT_EQ(kept.GetMainOsdColor(), 0x00FFFFFFu);
+    EXPECT_TRUE(kept.IsDeinterlace());
 }
